When I create a workspace and leave the name blank, it is called "Workspace" plus the current number of workspaces plus one, even if that name is already taken. After a deletion, this can leave two workspaces with the same name, which are hard to tell apart. A blank name should produce a default name that no existing workspace has. Names people type should stay as typed.

createWorkspace trims the name it is given, and if nothing is left it builds "Workspace %lld" from workspaces.get().size() + 1. The comment there admits that this is a count and not a search for a free name. The count only matches the highest number in use while workspaces are added and never deleted. Suppose the list holds "Home", "Workspace 2" and "Workspace 3", and "Workspace 2" is then deleted. Two workspaces remain, so the next blank name gives "Workspace 3" again, beside the one that already has it. Typing "Workspace 3" by hand for the second workspace leads to the same collision.

I keep the count plus one as the starting number and move upwards only while the resulting name is taken. The alternative is to search from 1 for the lowest free number, but that would change the default name even where nothing collides: a list holding only "Home" would get "Workspace 1", where it gets "Workspace 2" today. Starting from the count leaves every result without a collision as it is. For "Home" and "Workspace 3", the first candidate is still "Workspace 3", which is now found to be taken, so the new workspace becomes "Workspace 4". With "Home", "Work" and "Shop", the first candidate "Workspace 4" is free and is used, exactly as before.

The check compares complete names, formatted through trf, with the stored ones. Parsing numbers out of existing names would be more fragile, because the text around the number depends on the interface language. It also means that a default name made in one language does not block a different-looking one in another, which is right, since the two can be told apart. The comparison is exact, so a workspace called "workspace 3" in lower case does not count as a collision. The loop ends because each number gives a different text, so a list of n workspaces can rule out at most n candidates. This relies on every translation of "Workspace %lld" keeping the number, which it must do anyway to be useful.

Only the blank case changes. A typed name is a deliberate choice, so createWorkspace still accepts it even if it repeats an existing one. The window's sheet passes the entered name straight to createWorkspace, so the fallback belongs in the store, where it serves any caller that passes a blank name. The search needs nothing from AppStore except the list, so a small function in the unnamed namespace is enough and the class interface stays as it is. The list is read before the new workspace is inserted, so the new one cannot collide with itself.

A test should cover the collision after a deletion, a run of two taken names in a row, and a blank name with no collision, which must still give the count plus one. It should also pass a name made only of white space, since trimming turns that into the blank case, and check that a typed duplicate is kept.

@@ -19,6 +19,24 @@
 // The colours offered to new environments, in the order they are offered.
 constexpr std::array kSuggestedColors = {EnvColor::blue, EnvColor::orange, EnvColor::green, EnvColor::purple,
                                          EnvColor::red,  EnvColor::teal,   EnvColor::yellow, EnvColor::pink};
+
+// The name for a new workspace whose own name is blank. The number starts at the count plus one
+// and moves up while the name is taken: with "Home" and "Workspace 3" in the list the count gives
+// "Workspace 3", so the result is "Workspace 4". Names are compared as they read in the current
+// interface language.
+std::string freeWorkspaceName(const std::vector<EnvWorkspace>& list) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const EnvWorkspace& w) { return w.name == name; });
+    };
+    std::size_t number = list.size() + 1;
+    std::string name = trf("Workspace %lld", number);
+    // Every number gives another name, so the list can rule out at most list.size() of them.
+    while (isTaken(name)) {
+        ++number;
+        name = trf("Workspace %lld", number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -94,9 +112,9 @@
 
 void AppStore::createWorkspace(std::string name, WorkspaceIcon icon, EnvColor color) {
     std::string finalName(trimmed(name, WhiteSpace::unicode));
-    // The number is the count plus one, not a search for a free name: with three workspaces a
-    // blank name becomes "Workspace 4", whatever the others are called.
-    if (finalName.empty()) finalName = trf("Workspace %lld", workspaces.get().size() + 1);
+    // Only a blank name is replaced by a free one. A typed name is kept even when another
+    // workspace already has it.
+    if (finalName.empty()) finalName = freeWorkspaceName(workspaces.get());
     EnvWorkspace workspace{.name = finalName, .icon = icon, .color = color};
     // Copied out here because the next line moves the workspace into the list.
     const Uuid id = workspace.id;
